The dispatch tests leave several documented behaviours unchecked. Work delayed on the main queue is submitted with an empty body, so the test passes even if it never runs. Other promises have no case: when a queue reports itself as current, `Sync()` on the main queue, the labels of the global queues, reusing a group, a `Leave()` without an `Enter()`, and operations still queued when their operation queue is destroyed. A regression in these would go unnoticed, though callers rely on them. Please cover them with reliable tests and keep the existing checks.

The clearest weakness is in the delayed-work test. It calls `MainQueue()->AsyncAfter(absl::Milliseconds(10), [] {})`, and then it pumps until `order.size() == 2`. That vector is filled by the two items on the serial queue, so the main-queue closure has no effect that the test can observe. The call shows that the submission does not crash, and nothing more.

Suppose that `AsyncAfter()` on the main queue silently drops its work. Under the present lines the serial items still append 1 and then 2, the condition holds, `order` equals {1, 2}, and `first_elapsed` is at least 40 milliseconds, so the test passes. With the new lines `main_ran` stays false, the condition never holds, and `ASSERT_TRUE` fails once the 10-second limit has passed.

I also want to catch work that runs too early or on the wrong thread. The closure therefore records the time since `start` and the result of `IsMainThread()`, and it sets `main_ran` last. If the item ran after 2 milliseconds, the present test would not notice, while the new check against 10 milliseconds would fail. I assert no upper bound on the elapsed time, because a loaded machine may run the item late without breaking any promise.

The wait condition has to include `main_ran` as well as the size of `order`. The main-queue deadline is the earliest of the three, but I would rather not infer from that that its work has already run when the second serial item finishes. Waiting for both facts removes the question. The three new locals need no lock, because the main-queue closure and the condition both run on the main thread. `order` keeps its mutex, since the serial queue fills it on a worker.

The remaining gaps are promises of the public interface, and I give each one its own test instead of enlarging the existing ones. The first is `IsCurrent()`, which should be true when the calling thread runs work of that queue. I ask it from inside a serial queue's work, both for that queue and for a second serial queue, and then again from the test body. The expected answers are true, false and false. The starting values of the two flags are the opposite of the expected results, so a closure that never runs also fails the test.

I leave two related questions out of that test. One is what `IsCurrent()` reports for the main queue when the test body is not pumping it, and the other is what an outer queue reports during a nested `Sync()`. The interface does not settle either point clearly enough for a test to fix an answer.

`Sync()` on the main queue has two sides. From a worker it has to wait until the main thread runs the work. The test starts such a call on the global queue and checks that `returned` is still false before the pump starts. That check cannot be flaky, because main-queue work needs the main thread, which is busy with the test body at that moment. After the pump, `returned` must be true and the work must have seen the main thread. `returned` is atomic because a worker writes it while the main thread polls it.

The other side is a call from the main thread itself, which the interface declares fatal because it would wait for ever. This needs a death test, and I use the same `ThreadsafeDeathTest` fixture that the serial-queue death test is built on. I pass an empty pattern, which accepts any message. The main-queue message probably resembles the serial one, but that still has to be checked, and the promise that matters here is that the call dies instead of hanging. The drawback is that an unrelated crash in the child would also satisfy the test.

For the global queues, the neighbouring check compares the label of `Qos::kBackground` with "global.background" and stops there. If the labels of `kUtility` and `kUserInitiated` were swapped, that line would still pass. The new test goes through all five classes, compares `label()`, and also runs a short `Sync()` on each queue to compare `CurrentQueueLabel()` as seen by the work. With the swapped labels, two of the five entries would fail. One more line pins that `GlobalQueue()` without an argument is the default class.

Group reuse matters because a notification is promised to run once. The new test enters the group, registers a notification that appends 1, and drains the main queue while the count is still 1. The vector must be empty at that point. After `Leave()` and another drain it must be {1}. A second round with a notification that appends 2 must give {1, 2}. A group that kept its old notifications would produce a second 1 in that round, and the comparison would reject it.

This test can use plain drains where a pump with a timeout might seem necessary. `Leave()` is called on the main thread, and it queues the pending notification before it returns, so the work is already there when `DrainMainQueue()` starts. Using `Group::Async()` here would move the last `Leave()` to a worker and bring back a race that has nothing to do with reuse. An unmatched `Leave()` is documented as fatal, so it gets a one-line death test, again without fixing the message.

The operation queue promises that operations still queued at its destruction run all the same. To test that, the first operation must be held back while the object goes out of scope. The obvious design opens the gate after the closing brace of the scope, but it would hang for ever if the destructor waited for its operations. The interface promises that the operations run and does not say whether the destructor blocks, so the test should not depend on the answer.

I therefore open the gate with a 50-millisecond timer on the global queue, started before the scope. If the destructor returns at once, the operations normally run after the object is gone. If it waits, the timer releases it and the test still finishes. On a very slow machine the gate might open before the destruction, which would weaken that run but could not make it fail. The second operation notifies after appending 2, so `order` is complete when the wait returns, and {1, 2} also confirms the order.

Every wait for another thread's result that uses a pump or a notification has a limit of 10 seconds, in line with the neighbouring tests, so a regression there ends in a failed assertion. The exceptions are the `Sync()` calls, which have no timeout to give. No new include is needed, since the tests use the dispatch headers, the notification type and the standard containers that the surrounding tests already work with.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(second_ran.WaitForNotificationWithTimeout(absl::Seconds(10)));
 }
 
+TEST(SerialQueueTest, IsCurrentInsideItsOwnWorkOnly) {
+  auto queue = NewSerialQueue("test.current");
+  auto other = NewSerialQueue("test.other");
+  bool own_is_current = false;
+  bool other_is_current = true;
+  queue->Sync([&] {
+    own_is_current = queue->IsCurrent();
+    other_is_current = other->IsCurrent();
+  });
+  EXPECT_TRUE(own_is_current);
+  EXPECT_FALSE(other_is_current);
+  EXPECT_FALSE(queue->IsCurrent());
+}
+
 class SerialQueueDeathTest : public tolva_testing::ThreadsafeDeathTest {};
 
 TEST_F(SerialQueueDeathTest, SyncFromOwnWorkIsFatal) {
@@ -95,6 +109,26 @@
   EXPECT_EQ(label, "main");
 }
 
+TEST(MainQueueTest, SyncFromAnotherThreadWaitsForThePump) {
+  bool ran_on_main = false;
+  std::atomic<bool> returned{false};
+  GlobalQueue()->Async([&] {
+    MainQueue()->Sync([&] { ran_on_main = IsMainThread(); });
+    returned = true;
+  });
+  // The work needs the main thread, so Sync() cannot have returned before the pump starts.
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return returned.load(); }, absl::Seconds(10)));
+  EXPECT_TRUE(ran_on_main);
+}
+
+class MainQueueDeathTest : public tolva_testing::ThreadsafeDeathTest {};
+
+TEST_F(MainQueueDeathTest, SyncFromTheMainThreadIsFatal) {
+  // The empty pattern accepts any message: what matters is that the call dies and does not hang.
+  EXPECT_DEATH(MainQueue()->Sync([] {}), "");
+}
+
 TEST(MainQueueTest, PumpGivesUpAfterTheTimeout) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunMainLoopUntil([] { return false; }, absl::Milliseconds(50)));
@@ -150,15 +184,24 @@
     first_elapsed = std::chrono::steady_clock::now() - start;
     order.push_back(1);
   });
-  MainQueue()->AsyncAfter(absl::Milliseconds(10), [] {});
+  bool main_ran = false;
+  bool ran_on_main = false;
+  std::chrono::steady_clock::duration main_elapsed{};
+  MainQueue()->AsyncAfter(absl::Milliseconds(10), [&] {
+    main_elapsed = std::chrono::steady_clock::now() - start;
+    ran_on_main = IsMainThread();
+    main_ran = true;
+  });
   ASSERT_TRUE(RunMainLoopUntil(
       [&] {
         std::lock_guard<std::mutex> lock(mu);
-        return order.size() == 2;
+        return main_ran && order.size() == 2;
       },
       absl::Seconds(10)));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(first_elapsed, std::chrono::milliseconds(40));
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_GE(main_elapsed, std::chrono::milliseconds(10));
 }
 
 TEST(GlobalQueueTest, GrowsSoThatBlockedWorkDoesNotStarveOtherWork) {
@@ -177,6 +220,25 @@
   // Reaching 40 needs the releaser to run while the others still hold their workers.
   ASSERT_TRUE(RunMainLoopUntil([&] { return finished == kBlocked; }, absl::Seconds(20)));
   EXPECT_EQ(GlobalQueue(Qos::kBackground)->label(), "global.background");
+}
+
+TEST(GlobalQueueTest, EachClassLabelsItsQueueAndItsWork) {
+  struct Case {
+    Qos qos;
+    std::string label;
+  };
+  const std::vector<Case> cases = {{Qos::kBackground, "global.background"},
+                                   {Qos::kUtility, "global.utility"},
+                                   {Qos::kDefault, "global.default"},
+                                   {Qos::kUserInitiated, "global.user-initiated"},
+                                   {Qos::kUserInteractive, "global.user-interactive"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobalQueue(c.qos)->label(), c.label);
+    std::string label_in_work;
+    GlobalQueue(c.qos)->Sync([&] { label_in_work = CurrentQueueLabel(); });
+    EXPECT_EQ(label_in_work, c.label);
+  }
+  EXPECT_EQ(GlobalQueue()->label(), "global.default");
 }
 
 TEST(GroupTest, NotifiesOnceAllWorkHasLeftAndWaitSeesIt) {
@@ -210,6 +272,32 @@
   EXPECT_TRUE(idle_notified);
 }
 
+TEST(GroupTest, CanBeReusedAndRunsEachNotificationOnce) {
+  auto group = Group::Create();
+  std::vector<int> notified;
+  group->Enter();
+  group->Notify(MainQueue(), [&] { notified.push_back(1); });
+  DrainMainQueue();
+  EXPECT_TRUE(notified.empty());
+  // Leave() queues the notification before it returns, so one drain is enough.
+  group->Leave();
+  DrainMainQueue();
+  EXPECT_EQ(notified, (std::vector<int>{1}));
+
+  // The second round must not run the first notification again.
+  group->Enter();
+  group->Notify(MainQueue(), [&] { notified.push_back(2); });
+  group->Leave();
+  DrainMainQueue();
+  EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+}
+
+class GroupDeathTest : public tolva_testing::ThreadsafeDeathTest {};
+
+TEST_F(GroupDeathTest, LeaveWithoutEnterIsFatal) {
+  EXPECT_DEATH(Group::Create()->Leave(), "");
+}
+
 TEST(OperationQueueTest, RunsOperationsSeriallyAndWaits) {
   OperationQueue queue("test.operations");
   absl::Notification gate;
@@ -227,6 +315,27 @@
   EXPECT_EQ(queue.OperationCount(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(queue.name(), "test.operations");
+}
+
+TEST(OperationQueueTest, OperationsStillQueuedAtDestructionRun) {
+  absl::Notification gate;
+  absl::Notification second_ran;
+  std::vector<int> order;
+  // A timer opens the gate, so the test finishes whether or not the destructor waits.
+  GlobalQueue()->AsyncAfter(absl::Milliseconds(50), [&] { gate.Notify(); });
+  {
+    OperationQueue queue("test.destroyed");
+    queue.AddOperation([&] {
+      gate.WaitForNotification();
+      order.push_back(1);
+    });
+    queue.AddOperation([&] {
+      order.push_back(2);
+      second_ran.Notify();
+    });
+  }
+  ASSERT_TRUE(second_ran.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(OperationQueueTest, RunsOnItsUnderlyingQueueInOrderWithItsOtherWork) {
